Thread titles over the 80 code point limit are shortened badly. The cut can fall inside a character made of several code points, so an accent or part of a combined emoji is lost. A title answered through the start or rename sheet can also come back with a trailing space. A rename whose extra text is cut away can return the title the thread already has, as if it were new. Shortened titles should end on a whole character where one fits, carry no trailing white space, and count as no rename when they equal the current title.

There are two places where a long title is cut, and they do not agree. `suggestedThreadTitle` cuts with `firstCodePoints` and then trims again, because the cut can fall just after a space. `askTitle` trims the answer first, checks it, and returns `firstCodePoints(title, kThreadTitleLimit)` with no second trim. The same long text can therefore give a clean title as a suggestion and one with a trailing space as an answer.

The order in `askTitle` causes the second problem. `threadTitleReady` sees the full trimmed answer, but the caller receives the cut one. Suppose the current title is 80 letters "a" and the answer is those 80 letters followed by "x". The two differ, so the rule accepts the answer. The cut then drops the "x", and the rename returns exactly the current title. For `mustChange` that is the result the rule exists to refuse.

The third problem is the unit of the cut, and it affects both places. `firstCodePoints` keeps surrogate pairs together, but a character can consist of several code points. Take 79 letters "a" followed by "e" and the combining acute U+0301, which is 81 code points. Today the suggestion keeps the 79 letters and a bare "e", so the accent disappears. With 78 letters followed by a family emoji of five code points, the cut keeps the first person and a dangling joiner.

The kit already has the right tool for the unit. `fitCodePoints` is declared in `ui/kit/text_input_rules.h` as the longest prefix of whole characters within a number of code points. The file already takes `codePointCount` from that kit, so I need no grapheme walking of my own. In the accent example the new result is the 79 letters, and in the emoji example it is the 78 letters. Both are shorter than the limit allows, but neither shows a broken character.

`fitCodePoints` has one awkward case. If the first character alone has more than 80 code points, for example a letter under a long stack of combining marks, no whole character fits and the prefix is empty. An empty suggestion means that there was no text, and an empty answer on the start sheet means that no title was given. Neither is true here, so I fall back to `firstCodePoints` in that case. This keeps today's result for such a text, and it is why `firstCodePoints` stays.

I put the trim, the cut, the fallback and the final trim into one local helper, `boundedTitle`, and use it for suggestions and answers alike. The alternative is to add a `trimUnicode` around the return in `askTitle`, but that leaves two copies of the cutting rule, and they have already drifted apart once. A text within the limit only gets trimmed, so ordinary titles come out as they do now. With 79 letters "a" followed by " bc", the start sheet today returns the letters plus a space, and with the helper it returns the 79 letters.

For the rename check I considered cutting the answer in `askTitle` before calling `threadTitleReady`. That goes wrong when the current title is itself over the limit. If a current title of 90 letters is confirmed untouched, the cut answer has 80 letters, differs from the current title, and would be returned as a rename nobody asked for. Today that answer is refused, and it has to stay refused.

So the rule keeps its comparison of the full trimmed texts and gains a second one, between the cut title and the current one. The untouched title of 90 letters fails the first comparison. The 80 letters followed by "x" pass the first and fail the second. Deliberately shortening the 90-letter title to its first 80 letters passes both, as it should, because the result really is different.

I make this change inside `threadTitleReady` rather than beside its call. The title form asks the same function whether it may confirm, so the form and the coroutine keep to one rule. The field probably limits its input already, in which case nobody notices a difference while typing, but a scripted answer can still be over the limit. Starting a thread is untouched by the rule, since it returns true at once without `mustChange`.

Tests should pin down the accent and emoji suggestions above, and a first character of more than 80 code points that still gives a non-empty title. For the sheets, they should cover the start answer whose cut lands after a space, and the rename from 80 letters to the same letters plus "x", which must give no title. The rule itself needs the 90-letter current title twice: unchanged, which is refused, and shortened to 80 letters, which is accepted.

@@ -1,9 +1,10 @@
 /*
  * Derives a suggested thread title from a text, and asks the person for a title through a modal
  * sheet. Starting and renaming share one coroutine and differ in the fixed texts and the rule
- * handed to it. An answer is trimmed, checked against the rule and cut to the limit before it is
- * returned. Lengths are counted in code points, so the limit does not depend on how many UTF-16
- * units a character takes.
+ * handed to it. Suggestions and answers are trimmed and cut to the limit in the same way, and an
+ * answer is returned only when the rule accepts it, both as given and as cut. Lengths are counted
+ * in code points, so the limit does not depend on how many UTF-16 units a character takes; the
+ * cut itself falls between whole characters wherever one fits.
  */
 #include "features/conversation/presentation/threads/thread_title.h"
 
@@ -68,6 +69,7 @@
 }
 
 // The first `count` code points of `text`; a surrogate pair is one code point and is never cut.
+// A character made of several code points can be: "e" may lose the accent that follows it.
 QString firstCodePoints(const QString &text, int count)
 {
     // `at` counts UTF-16 units while `taken` counts code points: for an emoji stored as a pair
@@ -79,6 +81,24 @@
         at += pair ? 2 : 1;
     }
     return text.left(at);
+}
+
+// `text` as a thread title: trimmed, and at most kThreadTitleLimit code points long. A longer text
+// ends after the last whole character that fits, so an accent or a joined emoji is kept or dropped
+// as one.
+QString boundedTitle(const QString &text)
+{
+    const QString trimmed = trimUnicode(text);
+    if (codePointCount(trimmed) <= kThreadTitleLimit)
+        return trimmed;
+    QString cut = fitCodePoints(trimmed, kThreadTitleLimit);
+    // The first character alone can be over the limit, with a long stack of combining marks. Part
+    // of it is better than an empty title, which would read as no title at all.
+    if (cut.isEmpty())
+        cut = firstCodePoints(trimmed, kThreadTitleLimit);
+    // The cut can fall just after a space, hence the second trim: with a limit of 5, "abcd efg"
+    // would be cut to "abcd " and end as "abcd".
+    return trimUnicode(cut);
 }
 
 // `initial` is the coroutine's own copy because it is read again after the sheet closes. `sheet`
@@ -104,11 +124,11 @@
     // from an empty title, which the start sheet's rule lets through.
     if (!answer || !answer->canConvert<QString>())
         co_return std::nullopt;
-    const QString title = trimUnicode(answer->toString());
+    const QString text = answer->toString();
     // The sheet never confirms what its rule refuses; a scripted answer is held to it as well.
-    if (!threadTitleReady(sheet.mustChange, initial, title))
+    if (!threadTitleReady(sheet.mustChange, initial, text))
         co_return std::nullopt;
-    co_return firstCodePoints(title, kThreadTitleLimit);
+    co_return boundedTitle(text);
 }
 
 } // namespace
@@ -122,24 +142,26 @@
         const QString trimmed = trimUnicode(line);
         if (trimmed.isEmpty())
             continue;
-        const QString collapsed = collapseWhiteSpace(trimmed);
-        if (codePointCount(collapsed) <= kThreadTitleLimit)
-            return collapsed;
-        // The cut can fall just after a space, hence the second trim: with a limit of 5, "abcd
-        // efg" would be cut to "abcd " and end as "abcd".
-        return trimUnicode(firstCodePoints(collapsed, kThreadTitleLimit));
+        // Collapsed before the cut, so that a long run of blanks does not use up the limit.
+        return boundedTitle(collapseWhiteSpace(trimmed));
     }
     return QString();
 }
 
 // Without `mustChange` any text passes, even an empty one. With it, both sides are trimmed before
-// comparing, so "Plan " is no change from "Plan" and is refused, as is a blank title.
+// comparing, so "Plan " is no change from "Plan" and is refused, as is a blank title. So is a text
+// over the limit that differs from the current title only in the part the cut takes away.
 bool threadTitleReady(bool mustChange, const QString &initial, const QString &text)
 {
     if (!mustChange)
         return true;
     const QString title = trimUnicode(text);
-    return !title.isEmpty() && title != trimUnicode(initial);
+    const QString current = trimUnicode(initial);
+    // Compared uncut first: a current title that is itself over the limit would differ from its
+    // own cut form, and confirming it untouched would pass for a rename.
+    if (title.isEmpty() || title == current)
+        return false;
+    return boundedTitle(title) != current;
 }
 
 QCoro::Task<std::optional<QString>> askThreadTitle(Overlays &overlays, bool inPane,
